The prompt tests leave parts of what callers use unchecked. Nothing covers Prompt::confirmed: which button it treats as the default and as Escape, or the "Operation cancelled" notice that follows a refusal. Nothing shows that an unscripted item choice, open-file prompt or confirmation fails the test and comes back as a cancel. The same goes for a textContains expectation whose part is missing from the message, and for an action attached to an expectation with then(). Please cover these cases, so that a regression shows up here and not as a wrong answer elsewhere.

Prompt::confirmed is the one call of the facility that can put up two boxes. It asks in an information box with "&Yes" and "&No", and any answer but "&Yes" brings a notice, "Operation cancelled", under the same title before it gives false. Among the slots declared around customDialog there is none for it, so a mistake in that sequence would pass this suite. It would matter, because a caller that asks before deleting something relies on a stray Escape meaning no.

The first need is therefore a data-driven test with three rows: "&Yes", "&No" and Escape. The values to pin are the returned bool, the number of boxes asked, and what the first box contains. For "&Yes" that is true and one box. For the other two rows it is false and two boxes, the second of which carries the title "Kelvarin" and the notice.

I could write this test with ScriptedPrompts, but an expectation needs a Prompt::Kind for each box. The contract of confirmed names the kind of the question and leaves the kind of the notice open. Scripting the notice as Information would assert something that the header does not promise. A raw handler installed through HandlerScope only collects the requests, so the test can check the title and the text of the notice and stay silent about its kind.

The raw handler also makes Escape easy to express. For the Escape row it presses the request's escapeButton, and when that is -1 it takes the last button, which is the documented rule for closing a box. Suppose the request arrives with the buttons "&Yes" and "&No". Whether escapeButton is 1 or -1, the index pressed is 1, and confirmed has to return false. If someone made Escape point at index 0, the row would get true and fail.

The default button deserves its own check, since pressing buttons by text never touches it. I look the text up by the recorded defaultButton and compare it with "&No". That states the intent directly, and a failure message then shows the wrong button's text instead of a bare index. Using value() for the lookup means that an index out of range gives an empty string and a failed comparison, not an assertion inside QList.

For the notice I check that its text contains "Operation cancelled" and do not compare the whole string. The words are what the contract quotes, while a final full stop would be a matter of style. The check prints the actual text when it fails, so nothing is lost for whoever has to read the result.

The second need concerns prompts that nobody scripted. The case just above "unexpected dialog" returns the text prefixed with "cancelled" when ok is false, which proves both that ok was cleared and that no text came back. An item choice has the same pair of results, and an open-file prompt has only an empty string to signal a cancel. Neither has a case beside its text sibling, so I add one for each there.

The item case offers "Table 1" and "Table 2" with the first one current, and starts with ok set to true. The expected answer is exactly "cancelled". If the facility handed back the current item along with a cancel, the copy would print "cancelledTable 1". If it left ok untouched, the copy would print just the returned item. Both mistakes miss the expected line. The file case turns an empty path into "cancelled" and prints any other path as it is.

The third need is the negative side of textContains. The case before "wrong kind" sends "Delete this item? It was sent to the kitchen." and shows that a longer text does not satisfy a whole-text expectation. A partial match is the looser tool, and a matcher that accepted anything once a part was set would make scripts using it worthless. The new case expects "R 12.50" and asks "Give change of R 11.00 now?". The script must refuse it, name the title and the actual question, and close the box with index 1, although "&Yes" was scripted as the press.

Confirmations also belong in the failure table, because there the script itself is under test. One case asks without any script: the box closes as with Escape, so the answer is "refused" and the failure has to name the question. The notice that follows is unscripted too and may well be reported as a further failure, but the case only requires that the question is mentioned. That keeps it independent of how many failures get printed.

The other case scripts the question with "&No" and leaves out the notice. This is the slip that a test author is most likely to make with confirmed. The first prompt matches, and the second one has no expectation left, so the failure must mention "Operation cancelled". The answer is still "refused". Both cases sit after the one that ends with a question asked beyond the script, since they are close relatives of it.

Finally, Expectation::then promises to run an action while the prompt is up and before it is answered. The script in the ordering test has a warning, "Drawer open", that is pressed with index 0 and carries no action. I attach a counter to that expectation and leave the press as it is. The counter must be 0 after the question before it has been answered, and 1 once the warning has returned. With the present lines, an action that was dropped or ran too early would go unnoticed.

I keep to a counter and ask no further prompt inside the action. A nested prompt would raise the question of which expectation is next in line at that moment, and I see no clear promise about that in the contract. For the same reason I do not assert what seen() holds while the action runs. The counter proves that the action runs exactly once and belongs to its own prompt, which is what a test simulating another station needs.

All of this is additional checking, with one existing expectation extended and its press and following comparison kept. The new slots need their declarations next to customDialog so that QtTest finds them, and the confirmation test needs no new include, because HandlerScope, Prompt::Request and QList are already in use in this program. The expected values come from the documented contract of Prompt and ScriptedPrompts, so these tests should hold for the program as it stands.

@@ -179,6 +179,27 @@
              // offered as the start value.
              return ok ? text : QStringLiteral("cancelled") + text;
          }},
+        {"unexpected item choice",
+         true,
+         {QStringLiteral("Move items"), QStringLiteral("Choose the table")},
+         QStringLiteral("cancelled"),
+         [] {
+             // "Table 1" is the current item; it must not come back from a choice nobody confirmed.
+             const QStringList tables = {QStringLiteral("Table 1"), QStringLiteral("Table 2")};
+             bool ok = true;
+             const QString item = Prompt::getItem(nullptr, QStringLiteral("Move items"),
+                                                  QStringLiteral("Choose the table"), tables, 0, false, &ok);
+             return ok ? item : QStringLiteral("cancelled") + item;
+         }},
+        {"unexpected file prompt",
+         true,
+         {QStringLiteral("Import stock")},
+         QStringLiteral("cancelled"),
+         [] {
+             // An empty path is the only sign of a cancel here.
+             const QString path = Prompt::getOpenFileName(nullptr, QStringLiteral("Import stock"));
+             return path.isEmpty() ? QStringLiteral("cancelled") : path;
+         }},
         {"unexpected dialog",
          true,
          {QStringLiteral("Quantity"), QStringLiteral("NumEntry")},
@@ -226,6 +247,19 @@
              return QString::number(Prompt::question(
                  nullptr, kelvarin, QStringLiteral("Delete this item? It was sent to the kitchen."), yesNo));
          }},
+        {"expected part not in the text",
+         true,
+         {kelvarin, QStringLiteral("Give change of R 11.00 now?")},
+         QStringLiteral("1"),
+         [=] {
+             // textContains is looser than a whole text, but the part must still be there.
+             ScriptedPrompts prompts;
+             prompts.expect(Prompt::Kind::Question, kelvarin)
+                 .textContains(QStringLiteral("R 12.50"))
+                 .press(QStringLiteral("&Yes"));
+             return QString::number(
+                 Prompt::question(nullptr, kelvarin, QStringLiteral("Give change of R 11.00 now?"), yesNo));
+         }},
         {"wrong kind",
          true,
          {QStringLiteral("critical"), kelvarin, QStringLiteral("Stock saved")},
@@ -287,6 +321,27 @@
              const int slip = Prompt::question(nullptr, kelvarin, QStringLiteral("Print the slip?"), yesNo);
              const int copy = Prompt::question(nullptr, kelvarin, QStringLiteral("Print a copy?"), yesNo);
              return QStringLiteral("%1 %2").arg(slip).arg(copy);
+         }},
+        {"unexpected confirmation",
+         true,
+         {kelvarin, QStringLiteral("Delete this item?")},
+         QStringLiteral("refused"),
+         [=] {
+             // Closed as with Escape, which must never count as a yes.
+             const bool given = Prompt::confirmed(nullptr, kelvarin, QStringLiteral("Delete this item?"));
+             return given ? QStringLiteral("given") : QStringLiteral("refused");
+         }},
+        {"refused confirmation without its notice",
+         true,
+         {kelvarin, QStringLiteral("Operation cancelled")},
+         QStringLiteral("refused"),
+         [=] {
+             // The question is scripted, the notice that follows a "&No" is not.
+             ScriptedPrompts prompts;
+             prompts.expect(Prompt::Kind::Information, kelvarin, QStringLiteral("Delete this item?"))
+                 .press(QStringLiteral("&No"));
+             const bool given = Prompt::confirmed(nullptr, kelvarin, QStringLiteral("Delete this item?"));
+             return given ? QStringLiteral("given") : QStringLiteral("refused");
          }},
         // A script answers only while it lives; afterwards prompts meet the failing handler again.
         {"prompt after the script ended",
@@ -372,6 +427,8 @@
     void picturesOfTheDatabaseAreNotRead();
     void dialogsLeaveTheDatabaseLocked_data();
     void dialogsLeaveTheDatabaseLocked();
+    void confirmation_data();
+    void confirmation();
     void customDialog_data();
     void customDialog();
     void scriptRunsInOrderAndNests();
@@ -568,6 +625,51 @@
     QCOMPARE(Prompt::getExistingDirectory(nullptr, QStringLiteral("Folder")), QString());
 }
 
+void TestPrompt::confirmation_data()
+{
+    QTest::addColumn<QString>("pressText"); // empty: close the box as with Escape
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("yes") << QStringLiteral("&Yes") << true;
+    QTest::newRow("no") << QStringLiteral("&No") << false;
+    QTest::newRow("escape") << QString() << false;
+}
+
+// Only "&Yes" confirms; any other answer is followed by a notice under the same title.
+void TestPrompt::confirmation()
+{
+    QFETCH(QString, pressText);
+    QFETCH(bool, given);
+
+    // A raw handler, so that the notice is judged by its title and text and not by its kind.
+    QList<Prompt::Request> asked;
+    HandlerScope scope([&](const Prompt::Request& r) {
+        asked << r;
+        Prompt::Answer a;
+        a.button = 0; // closes the notice
+        if (asked.size() == 1) {
+            // Without an escape button of its own a box closes with its last one.
+            const int escape = r.escapeButton >= 0 ? r.escapeButton : int(r.buttons.size()) - 1;
+            a.button = pressText.isEmpty() ? escape : int(r.buttons.indexOf(pressText));
+        }
+        return a;
+    });
+
+    QCOMPARE(Prompt::confirmed(nullptr, QStringLiteral("Kelvarin"), QStringLiteral("Delete this item?")), given);
+    QCOMPARE(asked.size(), given ? 1 : 2);
+    const Prompt::Request& box = asked.first();
+    QCOMPARE(box.kind, Prompt::Kind::Information);
+    QCOMPARE(box.title, QStringLiteral("Kelvarin"));
+    QCOMPARE(box.text, QStringLiteral("Delete this item?"));
+    QCOMPARE(box.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+    QCOMPARE(box.buttons.value(box.defaultButton), QStringLiteral("&No"));
+    if (!given) {
+        const Prompt::Request& notice = asked.last();
+        QCOMPARE(notice.title, QStringLiteral("Kelvarin"));
+        QVERIFY2(notice.text.contains(QStringLiteral("Operation cancelled")), qPrintable(notice.text));
+    }
+}
+
 void TestPrompt::customDialog_data()
 {
     QTest::addColumn<QString>("typed");
@@ -619,14 +721,18 @@
     outer.expect(Prompt::Kind::Question, kelvarin).textContains(QStringLiteral("R 12.50")).press(QStringLiteral("&No"));
     // An empty title matches any title, so the box below titled "Cash drawer" is accepted and
     // recorded under that title.
-    outer.expect(Prompt::Kind::Warning, QString(), QStringLiteral("Drawer open")).press(0);
+    // The action runs while this box is up, not when it is scripted or for another prompt.
+    int acted = 0;
+    outer.expect(Prompt::Kind::Warning, QString(), QStringLiteral("Drawer open")).press(0).then([&] { ++acted; });
     outer.expect(Prompt::Kind::Text, kelvarin, QStringLiteral("Reason")).answer(QStringLiteral("Refund"));
     // pending() counts expectations not yet answered; each answered prompt lowers it by one.
     QCOMPARE(outer.pending(), 3);
 
     QCOMPARE(Prompt::question(nullptr, kelvarin, QStringLiteral("Give change of R 12.50 now?"), yesNo), 1);
     QCOMPARE(outer.pending(), 2);
+    QCOMPARE(acted, 0);
     QCOMPARE(Prompt::warning(nullptr, QStringLiteral("Cash drawer"), QStringLiteral("Drawer open")), 0);
+    QCOMPARE(acted, 1);
     {
         // While the inner script lives it answers prompts; the outer one's next expectation, the
         // text input, stays waiting.
